The address parser rejects an endpoint whose IPv4 host stands in square brackets, such as "[10.1.2.3]:7130", though some tools write host and port that way. Accept a bracketed host, with or without a port after it, so that such text can be pasted unchanged. Unbalanced brackets must still fail.

After skipping leading blanks, the parser goes straight into the loop that reads the host parts, and the loop's first test demands a digit. An opening bracket is not a digit, so "[10.1.2.3]:7130" returns false before any part is read. The closing bracket would fail as well, because after a number the loop accepts just the end of the text, a colon, a blank or a dot. Callers such as the loopback setup and `gcconn.cpp` pass text together with a default port, so a bracketed endpoint is refused there even though its host is an ordinary numeric one.

I want to handle this inside `Parse` rather than strip brackets in a caller. Both text widths go through this template, so one change serves both. Stripping beforehand would also need a copy of the text, since the port follows the closing bracket. Instead I remember whether a bracket was opened, and when the matching one appears after a number I step over it and examine the next character with the existing terminator test. The loop then still leaves `s` on the terminator, so the port code after it probably needs no change.

The terminator test must apply only when the brackets balance, which is what comparing `closed` with `bracketed` expresses. For plain text both are false, so the conditions reduce to the present ones. Inside an open bracket, only a dot or the closing bracket may follow a number, so "[10.1.2.3" and "[10.1.2.3:7130]" both fail. Text directly after the closing bracket, as in "[10.1.2.3]x", fails too, and so does a blank right after the opening one, because the digit test comes next.

With the new lines, "[10.1.2.3]:7130" gives the host 0x0A010203 and stops on the colon, while "[10.1]" gives 0x0A010000, the same short form that "10.1" has today. Tests should pin down those two inputs in both character widths, the default port for a bracketed host without one, and the failures above, together with "[]" and "10.1.2.3]". The grammar in the header comment does not mention this form, so it deserves a follow-up there.

@@ -27,6 +27,11 @@
     while (IsBlank(uint32_t(*s)))
         ++s;
 
+    // The host may stand in brackets, with the port behind them: "[10.1.2.3]:80".
+    const bool bracketed = *s == '[';
+    if (bracketed)
+        ++s;
+
     uint32_t host = 0;
     for (unsigned part = 0;; ++part) {
         if (!IsDigit(uint32_t(*s)))
@@ -36,11 +41,17 @@
             return false;
         // Parts fill the word from the top: "10.1" gives 0x0A000000, then 0x0A010000.
         host |= uint32_t(value) << (24 - 8 * part);
-        const uint32_t c = uint32_t(*s);
-        // A blank ends the address, and the text after it is not read.
-        if (c == 0 || c == ':' || IsBlank(c))
+        uint32_t c = uint32_t(*s);
+        const bool closed = bracketed && c == ']';
+        if (closed) {
+            ++s;
+            c = uint32_t(*s);
+        }
+        // A blank ends the address, and the text after it is not read. An open bracket has to be
+        // closed first.
+        if (closed == bracketed && (c == 0 || c == ':' || IsBlank(c)))
             break;
-        if (c != '.' || part == 3)
+        if (closed || c != '.' || part == 3)
             return false;
         ++s;
     }
